A hover image loaded while the pointer is already on a CBitmapButtonTrans does not behave as documented. Moving the mouse over the button with no button held leaves the old picture, so the user has to leave and come back. If the button is held down, a drag outside its area can switch the hover picture on. Loading another hover image over one already on display also leaves the old picture on screen. The hover image should appear on the first move over the button, ignore moves outside it, and be repainted when a new one is loaded.

The header promises that the hover image, once loaded, replaces every other image after the mouse first moves over the button. That promise does not hold when LoadHoverImage runs while the pointer is already on the button. No new enter event follows in that situation, so only mouseMoveEvent can set m_hover. Its own comment admits the weakness: Qt sends moves with no button held only when mouse tracking is on, and the constructor does not turn it on.

The second fault is in the same handler. It sets m_hover on any move that reaches it, as long as the flag is off and a hover pixmap exists. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even after the pointer has left it. If a hover pixmap arrives during such a press, for instance from a slot connected to pressed(), the first move after that may already lie outside the button. The hover picture then comes on although the mouse is not over the button.

The third fault is in LoadHoverImage. It stores the pixmap and calls RebuildKeyed, but it never asks for a repaint. When m_hover is already true, the widget keeps the previous hover picture on screen until something else causes a paint. The same happens when the new id does not load: the hover pixmap becomes null and the choice by state falls back to another picture, yet the old one stays in view.

For the first fault I turn mouse tracking on in LoadHoverImage, once the loaded pixmap turns out not to be null. The constructor would be the simpler place, but then every button would receive moves with no button held, including those that never get a hover image. Another option is to test underMouse() in LoadHoverImage and set m_hover at once. That would show the picture before any movement, while the header says it appears after the mouse first moves, so I let the move event decide. I leave tracking on afterwards, because a caller may have enabled it for its own purposes and switching it off would take that away.

For the second fault, mouseMoveEvent checks that the event position lies inside rect() before it sets the flag. Reading the position needs the full QMouseEvent type, so I include that header explicitly. The event still goes on to QAbstractButton::mouseMoveEvent in every case, because the base class needs moves outside the widget for its own pressed state. For the third fault, LoadHoverImage calls update() after the rebuild, whether or not the pixmap loaded.

Take a 20 by 20 button with the pointer resting on it when a valid hover id is loaded. A move to (5, 5) with no mouse button held is not delivered to the handler today, so m_hover stays false and the picture does not change. With tracking on, the move arrives, (5, 5) is inside the rectangle, and m_hover becomes true. Now take the same button held down, with a first move at (30, 5) after the load. Today that sets m_hover to true; with the position check it stays false, and a later move back to (5, 5) sets it.

Id 0 keeps its present meaning: m_hoverId records 0, the current hover pixmap stays, and there is no rebuild, tracking change or repaint. An id that does not load leaves tracking as it was, since there is nothing to show on hover. The comment in mouseMoveEvent about the constructor would mislead once LoadHoverImage enables tracking, so it has to change, and the summary at the top of the file should describe the new rule as well.

A test should load a valid hover id, send a move with no button held through the application, and compare CurrentImage with the hover pixmap. A second test should send a move outside the rectangle with the left button held and expect the hover pixmap not to be chosen, then send one inside and expect it. The repaint is best checked on a shown button whose hover picture is already on, by loading a different id and waiting for a paint event.

@@ -4,10 +4,12 @@
  * the key colour rebuilds all see-through copies through RebuildKeyed, so paintEvent only has to
  * pick an index and draw. ChooseImage picks by state in a fixed order (hover, pressed, focus,
  * disabled, then normal), each only when its pixmap is loaded. Hover turns on at the first enter
- * or mouse move once a hover pixmap exists.
+ * or mouse move over the button once a hover pixmap exists. Loading that pixmap turns mouse
+ * tracking on, so a pointer that already rests on the button needs no new enter, only a move.
  */
 #include "controls/bitmapbuttontrans.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/controlid.h"
@@ -62,10 +64,19 @@
 {
     m_hoverId = id;
     // Id 0 keeps the current hover pixmap and skips the rebuild, but m_hoverId still records 0.
-    if (id != 0) {
-        m_images[kHover] = LoadSkinBitmap(id);
-        RebuildKeyed();
+    if (id == 0) {
+        return;
     }
+    m_images[kHover] = LoadSkinBitmap(id);
+    RebuildKeyed();
+    if (!m_images[kHover].isNull()) {
+        // The pointer may be on the button already, and then no enter event follows. With tracking
+        // on, the next move reaches mouseMoveEvent even when no mouse button is held.
+        setMouseTracking(true);
+    }
+    // With hover already on, the picture on screen is the previous hover pixmap. This also holds
+    // when the new id does not load and the choice falls back to another state's pixmap.
+    update();
 }
 
 QSize CBitmapButtonTrans::sizeHint() const
@@ -137,9 +148,13 @@
 
 void CBitmapButtonTrans::mouseMoveEvent(QMouseEvent* e)
 {
-    // Sets the same flag as enterEvent; Qt sends moves with no button held only when mouse
-    // tracking is on, which the constructor does not turn on.
-    if (!m_hover && !m_images[kHover].isNull()) {
+    // Sets the same flag as enterEvent, for a hover pixmap that is loaded when the pointer is
+    // already on the button. Qt sends moves with no button held only when mouse tracking is on,
+    // which LoadHoverImage sees to.
+    // While a mouse button is held, Qt also sends the moves outside the widget. Those are not over
+    // the button, so they leave the flag alone: on a 20x20 button (5, 5) counts, (30, 5) does not.
+    const bool overButton = rect().contains(e->position().toPoint());
+    if (overButton && !m_hover && !m_images[kHover].isNull()) {
         m_hover = true;
         update();
     }
